Several bitmap tests can pass although the picture is wrong. The deep-copy test compares the two copies only with each other, so both could lose the picture in the same way unnoticed. The round-trip and file tests trust SamePixels alone, yet nothing checks that SamePixels can report a difference. The accepted file without its last padding byte is only checked for loading, not for its pixels. These tests should fail when a copied or loaded picture differs from the expected one, and should say where. SamePixels itself should be held to noticing colour, alpha and size differences.

The clearest fault is at the end of the deep-copy test. Its comment says that both copies kept the pattern and that only `a` was painted, but the check under it is `b.SamePixels(c)`. That compares one copy with the other. Neither copy is ever compared with the pattern, so the comment claims more than the line proves.

A concrete case shows the gap. Suppose copying produces a bitmap of the right size whose pixels are all white. After `a` is painted red at (0,0), `b.PixelColor(0, 0)` is white, which is not `clRed`, and the same holds for `c`. Both `EXPECT_NE` lines pass. `b` and `c` are both white everywhere, so `b.SamePixels(c)` is true, and the test passes although both copies lost the picture. With a freshly built pattern as the reference, pixel (0,0) should be RGB(5, 1, 0), so its first stored byte should be 0. The white copy has 255 there, and the test fails at row 0, byte 0.

The other comparisons have a different weakness. The round-trip test and both checks in the file test compare with the right reference, `src`, but they rely on `SamePixels` alone and always expect it to be true. A `SamePixels` that answered true too readily would satisfy all of them. The function under test is then also the judge of the reader, the writer and the copies, and these lines give it no occasion to say no.

Alpha is where this matters most. `SamePixels` is documented to compare the visible colour, and alpha as well when both bitmaps are 32-bit. Suppose it skipped alpha, and the reader set every alpha byte to 255. A source pixel with alpha 3 would come back with alpha 255, and the round trip would still pass. Under the new check the fourth byte of that pixel is compared directly, so 255 against 3 is reported.

The truncation test has a smaller gap of the same family. It accepts a file that lacks the single padding byte of its last row, but it only asks for `ok()`. A reader that accepted the short file and then skipped or blanked its last row would pass. Accepting such files is only useful if the picture is right, so I want the loaded bitmap compared with the pattern that was saved.

I see two ways to deal with the reliance on `SamePixels`. One is to test that function thoroughly and leave the other checks alone. The other is to compare the stored bytes independently. I do both, because they cover different things. The direct test pins down the function's own contract, and the byte comparison keeps the reader, writer and copy tests meaningful even if that contract breaks. It also gives a better failure message: `SamePixels` only yields a bool, whereas the byte loop names the row and the byte.

The byte comparison becomes a small helper, `ExpectSameImage`, placed after the existing helpers. It first expects `SamePixels` to be true, so no check that exists today is lost. It then requires equal format, width and height before it reads any row, because comparing rows of different lengths would read past the shorter one. It walks `width * bpp` bytes of each row and stops there, since rows are padded to 4 bytes and the padding is not part of the picture. Bytes are cast to `int` so that a failure prints numbers instead of characters.

The helper uses `ASSERT_` macros inside a void function, so the first wrong byte ends the comparison instead of producing one message per byte. The calling test carries on afterwards, which suits the file test, because it still has to remove its directory at the end. As failures are reported at the helper's own line, each caller passes a short label. The round trip keeps its width in that label, so the information printed today survives.

In the deep-copy test I build the pattern again instead of copying `a` to get a reference. A copy would go through the very code being tested, and with the white-copy fault the reference would be white too. I also pin the reference's first pixel to RGB(5, 1, 0) and check that `a` really turned red, because the two `EXPECT_NE` lines prove nothing about sharing if the painting itself had no effect. The comparison of `b` with `c` stays.

The new test for `SamePixels` takes a 3 x 2 picture in both formats and flips the lowest bit of one colour or alpha byte at a time. That makes 9 bytes per row at 24 bits and 12 at 32 bits. After each flip both directions of the comparison must be false, and the bit is then restored. A final expectation that the pictures match again guards against a flip left behind, which would make later false answers meaningless. A one-bit change is the smallest difference possible, so a tolerant or partial comparison is caught.

Size needs its own cases, because a comparison that only walks one bitmap's area could find no difference in the common part. I grow a copy by one column and another by one row. Resizing keeps the old pixels, so the shared corner is identical and only the size differs. I compare in both directions again, since walking the larger bitmap and walking the smaller one fail differently.

All of this follows from the documented layout of `ScanLine` and the documented meaning of `SamePixels`, so I expect the present program to satisfy it. One expectation that goes further than an existing check is the content of the file without its last padding byte. That byte holds no pixel data, so all pixels are present in the shortened file, and the reader probably returns them correctly already. I leave comparison between a 24-bit and a 32-bit bitmap out, because none of these tests needs it.

@@ -78,6 +78,26 @@
     }
   }
   return b;
+}
+
+// Expects two bitmaps of the same format and size with equal pixel bytes. The bytes are compared
+// here as well as by SamePixels, so a mistake in SamePixels cannot hide a wrong picture.
+void ExpectSameImage(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  EXPECT_TRUE(got.SamePixels(want)) << what;
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << what;
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  const int bpp = want.PixelFormat() == pf32bit ? 4 : 3;
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* g = got.ScanLine(y);
+    const std::uint8_t* w = want.ScanLine(y);
+    ASSERT_NE(g, nullptr) << what << ", row " << y;
+    ASSERT_NE(w, nullptr) << what << ", row " << y;
+    // The padding after the last pixel is not part of the picture.
+    for (int i = 0; i < want.Width() * bpp; ++i) {
+      ASSERT_EQ(static_cast<int>(g[i]), static_cast<int>(w[i])) << what << ", row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(BitmapTest, DefaultIsEmpty24Bit) {
@@ -156,8 +176,43 @@
   a.SetPixelColor(0, 0, clRed);
   EXPECT_NE(b.PixelColor(0, 0), clRed);
   EXPECT_NE(c.PixelColor(0, 0), clRed);
-  // Both copies kept the pattern; only a was painted.
+  EXPECT_EQ(a.PixelColor(0, 0), clRed);
+  // Both copies kept the pattern; only a was painted. The reference is built anew, not copied.
+  const TBitmap pattern = Pattern(5, 5, pf24bit);
+  EXPECT_EQ(pattern.PixelColor(0, 0), RGB(5, 1, 0));
+  ExpectSameImage(b, pattern, "assigned copy");
+  ExpectSameImage(c, pattern, "constructed copy");
   EXPECT_TRUE(b.SamePixels(c));
+}
+
+TEST(BitmapTest, SamePixelsNoticesEveryByteAndTheSize) {
+  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    const int bpp = pf == pf32bit ? 4 : 3;
+    const TBitmap src = Pattern(3, 2, pf);
+    TBitmap changed(src);
+    // One flipped bit in any channel, alpha included, makes the pictures differ.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 3 * bpp; ++i) {
+        std::uint8_t& byte = changed.ScanLine(y)[i];
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+        EXPECT_FALSE(changed.SamePixels(src)) << "bpp " << bpp << ", row " << y << ", byte " << i;
+        EXPECT_FALSE(src.SamePixels(changed)) << "bpp " << bpp << ", row " << y << ", byte " << i;
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+      }
+    }
+    // Every flip was undone.
+    EXPECT_TRUE(changed.SamePixels(src)) << "bpp " << bpp;
+
+    // The common 3 x 2 corner is equal, so only the size differs.
+    TBitmap wider(src);
+    wider.SetSize(4, 2);
+    EXPECT_FALSE(wider.SamePixels(src));
+    EXPECT_FALSE(src.SamePixels(wider));
+    TBitmap taller(src);
+    taller.SetSize(3, 3);
+    EXPECT_FALSE(taller.SamePixels(src));
+    EXPECT_FALSE(src.SamePixels(taller));
+  }
 }
 
 TEST(BitmapTest, CanvasFollowsAMovedBitmap) {
@@ -209,7 +264,7 @@
       TBitmap back;
       back.LoadFromStream(s);
       EXPECT_EQ(back.PixelFormat(), pf);
-      EXPECT_TRUE(back.SamePixels(src)) << "width " << w;
+      ExpectSameImage(back, src, "width " + std::to_string(w));
       // Loading consumes exactly the written file.
       EXPECT_EQ(s.Position(), s.Size());
     }
@@ -376,7 +431,10 @@
   // Writers that leave out the last row's padding are common: that much is accepted.
   const std::size_t lastPad = 1;
   // Each 5-pixel row is 15 bytes padded to 16, so the last row may lack its one pad byte.
-  EXPECT_TRUE(TBitmap::ReadBmp(full.data(), full.size() - lastPad).ok());
+  auto unpadded = TBitmap::ReadBmp(full.data(), full.size() - lastPad);
+  ASSERT_TRUE(unpadded.ok()) << BmpErrorText(unpadded.error());
+  // The missing byte holds no pixel, so the picture is complete.
+  ExpectSameImage(*unpadded, Pattern(5, 4, pf24bit), "without the last pad byte");
   // Every shorter prefix, down to zero bytes, must fail through ReadBmp and throw EInvalidGraphic
   // through LoadFromStream.
   for (std::size_t n = 0; n < full.size() - lastPad; ++n) {
@@ -444,7 +502,7 @@
   src.SaveToFile(path);
   TBitmap back;
   back.LoadFromFile(path);
-  EXPECT_TRUE(back.SamePixels(src));
+  ExpectSameImage(back, src, "loaded file");
 
   EXPECT_THROW(back.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
   // Opening a directory as a file throws, of some Exception type.
@@ -452,7 +510,7 @@
   // The parent directories do not exist, so creating the file fails.
   EXPECT_THROW(src.SaveToFile((dir / "no" / "such" / "dir.bmp").string()), EFCreateError);
   // A failed load leaves the bitmap as it was.
-  EXPECT_TRUE(back.SamePixels(src));
+  ExpectSameImage(back, src, "after failed loads");
   std::filesystem::remove_all(dir);
 }
 
